Changing the language in the main menu ends the program without remembering the level picked in the same menu, so the next start shows the earlier level again. The picked level should survive a language change just as it survives the quit button.

The level selector writes only to level_index, and its changed callback is nullptr, so Landscape keeps the old path until something calls store_level_path. quit_callback does that before it calls exit_program. language_changed_callback does not: after menu_run(&notice) it goes straight to exit_program. Since exit_program saves the configuration and Landscape is one of the saved settings, the stale path is what the next start reads.

Take a list of a.lvl, b.lvl and c.lvl with Landscape at "./lvl/a.lvl". The player picks the third row, so level_index is 2, then switches Language and closes the notice. At present the program exits with "./lvl/a.lvl" in Landscape, and the choice is lost. With the path stored first, it exits with "./lvl/c.lvl". The quit button gives "./lvl/c.lvl" for the same pick both before and after the change.

I could give the level selector a callback that stores the path on every pick, but then Landscape would change while the player is still browsing, whereas today it follows a callback that leaves the menu. A bare store_level_path call in the language callback would also work, but the order matters: the path has to be in Landscape before exit_program saves. I prefer to keep that pair in one small function, store_level_and_exit, which both callbacks use. It is marked [[noreturn]], because both callbacks return int32_t and end without a return statement. The comment at the level selector credits only button callbacks with updating Landscape, so it has to mention the language selector's callback too.

An empty level list needs no extra care, because store_level_path leaves Landscape alone in that case. Storing after the notice closes is also safe, since the notice is a separate menu and probably has nothing that touches level_index. A test should replace platform.process_exit with a hook that throws, set level_index to a row other than the stored one, let the notice close through its Esc hotkey, and expect Landscape to name the new row. The same check on quit_callback pins down that its behaviour stays as it is.

@@ -250,11 +250,21 @@
   return open_sub_screen([] { show_object_settings_screen(start_game_callback); });
 }
 
+namespace {
+
+// Both callbacks that end the program leave through here. exit_program saves the settings,
+// Landscape among them, so the chosen level must be stored before it is called.
+[[noreturn]] void store_level_and_exit() {
+  store_level_path();
+  exit_program();
+}
+
+}  // namespace
+
 int32_t quit_callback(menu*) {
-  store_level_path();
-  // There is no return statement after this, so the function relies on exit_program not coming
-  // back.
-  exit_program();
+  // There is no return statement after this, so the function relies on store_level_and_exit not
+  // coming back.
+  store_level_and_exit();
 }
 
 
@@ -283,7 +293,8 @@
   }
   show_pointer();
   menu_run(&notice);
-  exit_program();  // the new language is read at the next start
+  // The new language is read at the next start, and so is the level chosen in this menu.
+  store_level_and_exit();
 }
 
 void add_main_menu_widgets(menu* m) {
@@ -332,8 +343,8 @@
   menu_add_selector(m, ox(452), oy(206), 0, 0, 1, &Max_Spawns, nullptr, retries_table.labels, retries_table.values,
                     nullptr);
   menu_add_selector(m, ox(452), oy(228), 0, 0, 1, &Goals, nullptr, goal_table.labels, goal_table.values, nullptr);
-  // The selector changes only the row number; Landscape follows when a button callback calls
-  // store_level_path.
+  // The selector changes only the row number; Landscape follows when a button callback or the
+  // language selector's callback has store_level_path called.
   menu_add_selector(m, ox(452), oy(250), 0, 0, 1, &level_index, nullptr, level_labels, level_values, nullptr);
 
   const check_row graphics_checks[] = {
